Tracing into an existing file whose text fields have other lengths than ours works badly. If TRDATA is shorter, records with longer data silently go missing. If it is longer, the text still stops at 256 characters. Please make the trace respect the file it writes to: TROP, TRMSG and TRDATA should be cut to the lengths that file defines, so a longer field gets more text and a shorter one still gets its row. When TRMBR cannot hold the given member, or TRCODE the four-digit request code, starting the trace should fail with an error naming the field, because no row could ever be written.

The check in Start compares an existing file with TraceFields by field name and type only, and its comment says outright that lengths are not compared. Someone can therefore create a trace file with a TRDATA of 100 or 1000 characters and Start accepts it. That leniency is useful, because a person who wants longer command texts in the trace has an obvious way to ask for them. The trouble is that Write does not know about it.

Write uses fixed numbers. It stops collecting parameter texts at kDataLength, which is 256, and cuts the result to the same number. It cuts the operation name to 24 characters and the message identifier to 7. The member and the request code go in whole. These numbers describe the file that Start creates, not the file the cursor is open on.

When the file's field is shorter than the text, the record does not fit. Insert is documented to answer kDataMapping for a value that does not fit its field, and Write ends with IgnoreError on that result. Dropping the failure is right in principle, since tracing must not fail a request, but here it means the row vanishes without a sign. The requests most likely to vanish are the ones with long texts, which are often the ones worth tracing.

Take a file with TRDATA VARCHAR(100) and a request whose first parameter is a command of 150 printable characters. The collected data is "p0=", the 150 characters and a blank, so 154 characters. That is below 256, so nothing is cut; the trailing blank goes and 153 characters are offered to a field of 100. The insert fails and no row appears. With the new lines the limit is 100, the data is cut to 100 characters, and the row is written with the start of the command.

The opposite case loses text rather than rows. With TRDATA VARCHAR(1000) and a command of 400 characters, the data is 404 characters long. Today it is cut to 256, so the row keeps "p0=" and the first 253 characters of the command, although the field has ample room. With the file's own length as the limit there is no cut, and the row holds 403 characters after the trailing blank is dropped.

The cursor already carries what I need. FileCursor::format() gives the record format of the open file, including each field's length, so Write can ask it on each call. I prefer that to copying lengths into members of RequestTrace: it would need new declarations in the header for values that the cursor holds anyway, and the lookup is only an index into a vector.

Another way would be to compare lengths in Start and refuse every file that differs from TraceFields. That would be shorter, but it would turn away files that work today, such as one with a longer TRDATA or one with a shorter TRDATA whose requests happen to be brief. It would also remove the only means of getting longer texts. Adapting to the file keeps those traces running and makes the tolerance in the comparison meaningful.

Not every text may be cut, though. TRMBR tells apart several traces in one file, and TRCODE is a four-digit hexadecimal code. A member cut from "NIGHTRUN" to "NIGHT" could be taken for another trace, and a code of 0x1A2, written as "01A2", would become "01" in a field of two characters, which is simply wrong. For these two I want the whole value or a clear refusal.

Refusing them in Start takes nothing away from anybody. The member is the same in every row of a trace, and the code always has four digits, so when either field is too short, every insert of that trace fails already. Today the caller is told that the trace has started and then gets an empty file. With the check, a file LIB/F with a two-character TRCODE answers kInvalidArgument with "LIB/F: TRCODE is 2 long and needs 4". For TRMBR I compare with the member actually given, so a five-character TRMBR still serves a trace with member "M1" or with none.

TRMSG falls on the other side of that line. A short TRMSG still accepts rows today when the message identifier is blank, so refusing the file would stop a trace that partly works. Cutting the identifier loses its last characters, but the row for a failing request survives with its result and status, which is worth more than no row. TROP is descriptive text and is treated in the same way.

The same field position is now needed in three places: the record that Write fills, the format of the open file, and the lengths checked in Start. Bare numbers such as 4 and 9 would be easy to mismatch across them, so I give the positions names in an enum that follows the order of TraceFields. This is safe for an existing file because the comparison in Start has already required the same names in the same order. The record is then filled through those names as well, and its size comes from the enum's last entry.

The order of the steps on TRDATA matters. The data is cut first and trailing blanks are dropped afterwards, so a cut that lands just after a blank leaves no blank at the end. I keep that order and only replace the number. It is also why TRDATA is cut on the string and not through the helper used for TROP and TRMSG, which would come after the blanks are dropped. The loop still stops adding parameters once the limit is reached, so a small TRDATA costs no needless work and a large one lets later parameters in.

For files that Start creates itself, nothing should differ. Their TRDATA length is kDataLength, and the existing comment gives TROP as 24 and TRMSG as 7, so the cuts fall where they fall today. The numeric fields are outside this work: their digits are not compared before or after. The comments that mention fixed lengths or say that lengths are ignored have to follow, including the summary at the top.

A test should create a file with TRDATA VARCHAR(100), trace a longer command and expect one row with exactly the first 100 characters. A second should use VARCHAR(1000) and expect text beyond 256 characters. A third should shorten TROP and TRMSG and expect both cut in a row that is present. For the refusals, a short TRCODE and a TRMBR shorter than the member should both answer kInvalidArgument with the field's name in the detail, while the same short TRMBR with a member that fits should start. One case on a newly created file should pin the cut at 256.

@@ -1,9 +1,11 @@
 /*
  * Records each answered request of a job as one row of a host database file in the TRACEREC
  * format. Start parses the name and creates the library and physical file when missing. It rejects
- * an existing file whose fields differ, and opens an arrival-order cursor that the RequestTrace
- * keeps for its whole life. TraceRequest, called per request, forwards to Write when the job has a
- * trace. Write builds a ten-field record, numbering rows through sequence_, and inserts it.
+ * an existing file whose fields differ in name or type, or whose TRMBR or TRCODE is too short, and
+ * opens an arrival-order cursor that the RequestTrace keeps for its whole life. TraceRequest,
+ * called per request, forwards to Write when the job has a trace. Write builds a ten-field record,
+ * numbering rows through sequence_, cuts TROP, TRMSG and TRDATA to the lengths that the file
+ * gives them, and inserts it.
  */
 #include "host/server/commands/request_trace.h"
 
@@ -18,7 +20,24 @@
 namespace vantora::host {
 namespace {
 
-// Parameter texts are appended until TRDATA reaches this length, then the result is cut to it.
+// The places of the fields in TRACEREC, in the order of TraceFields. They index a record and the
+// fields of the open file's format alike, since Start accepts only files with this order.
+enum TraceField : size_t {
+  kTrSeq,
+  kTrTime,
+  kTrJob,
+  kTrMbr,
+  kTrOp,
+  kTrCode,
+  kTrRes,
+  kTrStat,
+  kTrMsg,
+  kTrData,
+  kTraceFieldCount,
+};
+
+// The length of TRDATA in a file that Start creates. An existing file may give it another length,
+// and Write goes by the file's own.
 constexpr size_t kDataLength = 256;
 
 std::vector<FieldDef> TraceFields() {
@@ -53,6 +72,26 @@
 
 using wire::Upper;
 
+// The bytes that `field` holds in the trace file. REQUIRES: a CHAR or VARCHAR field.
+size_t TextLength(const RecordFormat& format, TraceField field) {
+  return static_cast<size_t>(format.fields[field].length);
+}
+
+// `text` cut to what `field` holds in the trace file, so that its length cannot fail the insert.
+Value CutText(const RecordFormat& format, TraceField field, std::string_view text) {
+  return Value::Text(text.substr(0, TextLength(format, field)));
+}
+
+// kInvalidArgument when `field` of the trace file holds fewer than `needed` bytes.
+Status RequireLength(const ObjectName& file, const RecordFormat& format, TraceField field,
+                     size_t needed) {
+  const size_t length = TextLength(format, field);
+  if (length >= needed) return Status::Ok();
+  return Status::Error(StatusCode::kInvalidArgument,
+                       file.ToString() + ": " + format.fields[field].name + " is " +
+                           std::to_string(length) + " long and needs " + std::to_string(needed));
+}
+
 bool Printable(std::span<const uint8_t> bytes) {
   size_t n = bytes.size();
   // One trailing NUL is allowed. Any other byte below 0x20, or 0x7F, makes the buffer not
@@ -111,7 +150,8 @@
   }
   const auto expected = TraceFields();
   // An existing file is reused only when it is physical and its first format matches TraceFields
-  // by name and type, field by field in order. Lengths are not compared.
+  // by name and type, field by field in order. Lengths may differ, as Write cuts the texts of
+  // TROP, TRMSG and TRDATA to those of the file.
   bool same = d.kind == FileKind::kPhysical && d.formats[0].fields.size() == expected.size();
   for (size_t i = 0; same && i < expected.size(); ++i) {
     same = d.formats[0].fields[i].name == expected[i].name &&
@@ -120,6 +160,12 @@
   if (!same) {
     return Status::Error(StatusCode::kInvalidArgument, name.ToString() + " is not a trace file");
   }
+  // The member and the request code would mislead when cut. Every row carries both in full, so a
+  // file too short for either could take no row of this trace and is refused.
+  s = RequireLength(name, d.formats[0], kTrMbr, member.size());
+  if (!s.ok()) return s;
+  s = RequireLength(name, d.formats[0], kTrCode, static_cast<size_t>(expected[kTrCode].length));
+  if (!s.ok()) return s;
   std::unique_ptr<RequestTrace> trace(new RequestTrace());
   CursorOptions options;
   // The host writes the trace, not the job: the job's end (which wants its
@@ -141,10 +187,12 @@
   // Level 1 records only requests answered with a negative result.
   if (level_ == 1 && result >= 0) return;
   const wire::Operation& op = request.operation();
+  const RecordFormat& format = cursor_->format();
+  const size_t dataLength = TextLength(format, kTrData);
   std::string data;
-  // Only input and in-out parameters are shown. Adding stops once data reaches kDataLength, though
-  // the last piece may run past it until the cut below.
-  for (int i = 0; i < op.count && data.size() < kDataLength; ++i) {
+  // Only input and in-out parameters are shown. Adding stops once data reaches the length of the
+  // file's TRDATA, though the last piece may run past it until the cut below.
+  for (int i = 0; i < op.count && data.size() < dataLength; ++i) {
     if (op.Kind(i) != wire::kInput && op.Kind(i) != wire::kInOut) continue;
     auto bytes = request.Input(i);
     if (Printable(bytes)) {
@@ -159,26 +207,27 @@
       data += " ";
     }
   }
-  if (data.size() > kDataLength) data.resize(kDataLength);
+  if (data.size() > dataLength) data.resize(dataLength);
   while (!data.empty() && data.back() == ' ') data.pop_back();
   char code[8];
   // The request code is written as four hex digits of its low 16 bits, so 0x1A2 gives "01A2".
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(request.code()) & 0xFFFF);
-  Record r(10);
+  Record r(kTraceFieldCount);
   // sequence_ counts from 1 within this RequestTrace, so a new Start restarts it even when the
   // file already holds rows.
-  r[0] = Value::Integer(++sequence_);
-  r[1] = Value::Text(Now());
-  r[2] = Value::Integer(job_);
-  r[3] = Value::Text(member_);
-  // The operation name is cut to TROP's 24 characters, or is "?" when the decoder has none. The
-  // message id is cut to TRMSG's 7.
-  r[4] = Value::Text(std::string(op.name ? op.name : "?").substr(0, 24));
-  r[5] = Value::Text(code);
-  r[6] = Value::Integer(result);
-  r[7] = Value::Integer(status);
-  r[8] = Value::Text(messageId.substr(0, 7));
-  r[9] = Value::Text(data);
+  r[kTrSeq] = Value::Integer(++sequence_);
+  r[kTrTime] = Value::Text(Now());
+  r[kTrJob] = Value::Integer(job_);
+  // Start has checked that the member and the code fit the file whole.
+  r[kTrMbr] = Value::Text(member_);
+  // The operation name is "?" when the decoder has none. It and the message id are cut to the
+  // lengths of TROP and TRMSG in the file, 24 and 7 in one that Start created.
+  r[kTrOp] = CutText(format, kTrOp, op.name ? op.name : "?");
+  r[kTrCode] = Value::Text(code);
+  r[kTrRes] = Value::Integer(result);
+  r[kTrStat] = Value::Integer(status);
+  r[kTrMsg] = CutText(format, kTrMsg, messageId);
+  r[kTrData] = Value::Text(data);
   cursor_->Insert(r, nullptr).IgnoreError();
 }
 
